The help book window is tested in one long sequence, where links, the Back and Contents buttons, the help commands and a missing topic each start from wherever the previous step left the window. One broken step therefore makes unrelated checks fail. Give these behaviours independent tests that start from the same open book.

Also cover what is unchecked today: a refused link leaves the topic alone, a file that is no book gets its own window without topics, and the book reader keeps topic titles, treats topic 0 as a link target and counts skipped lines in its fault messages.

The present book test writes BOOK.HLP, opens it at topic 45 and then walks through the whole feature with a single window. It follows links, presses Back twice, presses Contents, issues HELP_KEY and HELP_CONTENTS, and finally asks for topic 999. Each step takes its starting topic from the step before it.

That chain is the main problem. Most checks are EXPECT macros, so the test carries on after a failure. If following "Zoom" from topic 0 broke, the window would stay on topic 0, the first Back press would land on 45 instead of 0, and the Back checks would fail although Back itself works. A reader of the output would have to untangle which failure came first.

The two buttons are also hard to recognise. Back is a WM_LBUTTONDOWN at (100, 12) and Contents is one at (20, 12), written out as raw messages. The comment puts Back "left of the bar's second button", which is confusing next to a Contents press at a smaller x. I want the positions stated once, under names that say which button is meant.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures, but each section would still depend on the topic left by the previous one. A fixture is the better fit, because every behaviour needs the same thing first: the book on drive C:, and its window showing topic 45.

So HelpBookWindowTest derives from ShellFixture and does that work in SetUp. I choose SetUp over a constructor because the setup uses ASSERT_TRUE, which returns from the function and so cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so no test goes on with a help handle of 0. The book text is the same as today's, and the format comment moves along with it.

The link test keeps its checks in their present order and gains two. Today the comment says that nothing changes when "Nowhere" is refused, but the only direct check is the false return. I now read the topic straight after it and expect 0. I also try "Contents" while topic 0 is shown. That link is in topic 45, and FollowHelpLink is declared to follow links of the topic shown, so it must return false.

The Back test builds its own history. It starts at 45, follows "Contents" to 0 and then "Zoom" to 50, and these two steps are ASSERTs because the rest means nothing without them. The first ClickBack should give 0 and the second 45, the same values that are expected now. I do not press Back a third time, since nothing here says what an empty history does, and a guess would be a poor thing to pin down.

The Contents button and the two commands stay together in one test. From topic 45 the button gives 0, then HELP_KEY with "palette" gives 45, then HELP_CONTENTS goes back to the contents title. Here the order is useful, because each step starts on a topic other than the one it should reach, so a call that does nothing cannot pass.

The request for topic 999 gets a test of its own, with the same title check, "BOOK.HLP - Topic 999". After it I ask for topic 50 and expect the window to show 50, so that a missing number is known not to leave the window stuck. I leave out what HelpWindowTopic returns while 999 is on show, because its declaration does not settle that.

The case of two files is new. PLAIN.HLP holds the single character "x", which the reader test already treats as not a help book. Opening it at 45 should give a second window titled "PLAIN.HLP - Topic 45", with no topic from HelpWindowTopic and no link to follow. The book's window should still be at 45. Using 45 for both files is deliberate: the number alone cannot tell the windows apart, so the title and the missing topic have to.

In the reader test, the sample book has the contents number 7 and the topics "Seven" and "Eight", but the present checks read only the book's title and the paragraphs of topic 7. A reader that lost the contents number or attached the wrong topic title would pass. I add checks for contents, the number of topics, both topic titles and the empty paragraph list of topic 8. The topic count is an ASSERT so that a wrong number of topics stops the test before the lookups.

For HelpRuns, the first run of "One [[link|7]] here, [[not a link|x]]." is not examined today. It should be "One " with no target. Topic 0 deserves attention as well, because its number is the value that a careless truth test treats as absent. "Back to [[Contents|0]]." should split into three runs, and the middle one should carry the target 0. Since link is an optional, a target of 0 and no target are different values, and the two checks together hold that difference.

The fault table has no row in which a skipped line comes before the fault. With "TWKHELP 1\n; note\n\n#x Zero\n" the bad topic line is the fourth line of the file, so the message should begin with "line 4". A reader that numbered only the lines it kept would say "line 2", and today's rows would not notice. The second new row repeats the "What" fault with CR LF endings and expects line 2, because help files written on Windows end their lines that way. Both rows reuse message texts that the table already holds for the same faults, and the loop over the table needs no change.

The implementation behind these calls still has to be run against the new expectations. They rest on the declared behaviour of the help functions and on results the present tests already require, so I expect them to hold. No existing check is dropped: each one moves with its section, and the values it compares stay as they are. The comment at the top of the file gets a second line, because help books take up a large share of what is tested here.

@@ -1,4 +1,5 @@
 // Help calls: recorded, shown in one window per help file, closed with HELP_QUIT.
+// Help books: topics, links, the buttons of the bar, and the reader that names a faulty line.
 #include "platform/shell/Help.h"
 
 #include "ShellFixture.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using HelpTest = ShellFixture;
+
+// A small help book, open at topic 45 in its window when a test starts.
+class HelpBookWindowTest : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        // The book format: a "TWKHELP 1" header, a title, the contents topic number, and topics
+        // opened by "#N Title", with links written [[text|N]].
+        ASSERT_TRUE(files.WriteAllBytes(file,
+            "TWKHELP 1\r\nTitle: Book\r\nContents: 0\r\n\r\n#0 Contents\r\nSee [[the palette|45]] or [[Zoom|50]].\r\n"
+            "#45 Alignment Palette\r\nLines up controls. Back to [[Contents|0]].\r\n#50 Zoom\r\nMagnifies.\r\n"));
+        ASSERT_TRUE(WinHelp(desktop, owner, file, HELP_CONTEXT, 45));
+        help = FindHelpWindow(desktop, file);
+        ASSERT_TRUE(help);
+    }
+
+    // Presses inside the two buttons of the window's bar: Contents, and Back to its right.
+    void ClickContents() { desktop.SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 12)); }
+    void ClickBack() { desktop.SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 12)); }
+
+    const std::string file = "C:\\TWK\\BOOK.HLP";
+    HWND help = 0;
+};
 
 TEST_F(HelpTest, TopicsShowInOneWindowPerFileUntilQuit)
 {
@@ -55,17 +79,8 @@
     EXPECT_FALSE(shell.HelpCalls()[0].succeeded);
 }
 
-TEST_F(HelpTest, AHelpBookShowsItsTopicsFollowsLinksAndGoesBack)
+TEST_F(HelpBookWindowTest, ShowsTheTopicAskedForAndFollowsItsLinks)
 {
-    // The book format: a "TWKHELP 1" header, a title, the contents topic number, and topics opened
-    // by "#N Title", with links written [[text|N]].
-    ASSERT_TRUE(files.WriteAllBytes("C:\\TWK\\BOOK.HLP",
-        "TWKHELP 1\r\nTitle: Book\r\nContents: 0\r\n\r\n#0 Contents\r\nSee [[the palette|45]] or [[Zoom|50]].\r\n"
-        "#45 Alignment Palette\r\nLines up controls. Back to [[Contents|0]].\r\n#50 Zoom\r\nMagnifies.\r\n"));
-    const std::string file = "C:\\TWK\\BOOK.HLP";
-    ASSERT_TRUE(WinHelp(desktop, owner, file, HELP_CONTEXT, 45));
-    HWND help = FindHelpWindow(desktop, file);
-    ASSERT_TRUE(help);
     // The title uses the topic's own title and not its number.
     EXPECT_EQ(desktop.GetWindowText(help), "BOOK.HLP - Alignment Palette");
     EXPECT_EQ(HelpWindowTopic(desktop, help), 45u);
@@ -74,24 +89,56 @@
     EXPECT_EQ(desktop.GetWindowText(help), "BOOK.HLP - Contents");
     // Links are followed by their text; topic 0 has no link called "Nowhere", so nothing changes.
     EXPECT_FALSE(FollowHelpLink(desktop, help, "Nowhere"));
+    EXPECT_EQ(HelpWindowTopic(desktop, help), 0u);
+    // "Contents" is a link of topic 45, which is no longer the one shown.
+    EXPECT_FALSE(FollowHelpLink(desktop, help, "Contents"));
     EXPECT_TRUE(FollowHelpLink(desktop, help, "Zoom"));
     EXPECT_EQ(HelpWindowTopic(desktop, help), 50u);
+}
 
-    // The Back button (left of the bar's second button) goes to the topics shown before.
-    desktop.SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 12));
+TEST_F(HelpBookWindowTest, BackReturnsToTheTopicsShownBefore)
+{
+    ASSERT_TRUE(FollowHelpLink(desktop, help, "Contents"));
+    ASSERT_TRUE(FollowHelpLink(desktop, help, "Zoom"));
+    ClickBack();
     EXPECT_EQ(HelpWindowTopic(desktop, help), 0u);
-    desktop.SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 12));
+    ClickBack();
     EXPECT_EQ(HelpWindowTopic(desktop, help), 45u);
-    // The Contents button, and the contents and keyword commands.
-    desktop.SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 12));
+}
+
+TEST_F(HelpBookWindowTest, ContentsButtonAndCommandsChangeTheTopic)
+{
+    // Each step starts on another topic than the one it goes to.
+    ClickContents();
     EXPECT_EQ(HelpWindowTopic(desktop, help), 0u);
     ASSERT_TRUE(WinHelp(desktop, owner, file, HELP_KEY, "palette"));
     EXPECT_EQ(HelpWindowTopic(desktop, help), 45u);
     ASSERT_TRUE(WinHelp(desktop, owner, file, HELP_CONTENTS));
     EXPECT_EQ(desktop.GetWindowText(help), "BOOK.HLP - Contents");
+}
+
+TEST_F(HelpBookWindowTest, ANumberWithoutATopicIsNamedInTheTitle)
+{
     // A context number without a topic says so in the window.
     ASSERT_TRUE(WinHelp(desktop, owner, file, HELP_CONTEXT, 999));
     EXPECT_EQ(desktop.GetWindowText(help), "BOOK.HLP - Topic 999");
+    // The window still goes to a topic the book has.
+    ASSERT_TRUE(WinHelp(desktop, owner, file, HELP_CONTEXT, 50));
+    EXPECT_EQ(HelpWindowTopic(desktop, help), 50u);
+}
+
+TEST_F(HelpBookWindowTest, AFileThatIsNoBookGetsItsOwnWindowWithoutTopics)
+{
+    const std::string other = "C:\\TWK\\PLAIN.HLP";
+    ASSERT_TRUE(files.WriteAllBytes(other, "x"));
+    ASSERT_TRUE(WinHelp(desktop, owner, other, HELP_CONTEXT, 45));
+    HWND plain = FindHelpWindow(desktop, other);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, help);
+    EXPECT_EQ(desktop.GetWindowText(plain), "PLAIN.HLP - Topic 45");
+    EXPECT_FALSE(HelpWindowTopic(desktop, plain).has_value());
+    EXPECT_FALSE(FollowHelpLink(desktop, plain, "Contents"));
+    EXPECT_EQ(HelpWindowTopic(desktop, help), 45u) << "the book's window is left alone";
 }
 
 TEST(HelpBook, ReadsTheFormatAndNamesTheLineOfAFault)
@@ -104,6 +151,11 @@
     auto book = ReadHelpBook("TWKHELP 1\nTitle: T\nContents: 7\n; note\n#7 Seven\nOne [[link|7]] here.\n\n#8 Eight\n");
     ASSERT_TRUE(book && *book);
     EXPECT_EQ((*book)->title, "T");
+    EXPECT_EQ((*book)->contents, 7u);
+    ASSERT_EQ((*book)->topics.size(), 2u);
+    EXPECT_EQ((*book)->topics.at(7).title, "Seven");
+    EXPECT_EQ((*book)->topics.at(8).title, "Eight");
+    EXPECT_TRUE((*book)->topics.at(8).paragraphs.empty());
     EXPECT_EQ((*book)->topics.at(7).paragraphs, std::vector<std::string> {"One [[link|7]] here."});
     // Only a link with a numeric target becomes a run of its own. "[[not a link|x]]" stays plain
     // text inside the last run, which gives 3 runs: "One ", the link, and the rest.
@@ -112,6 +164,12 @@
     EXPECT_EQ(runs[1].text, "link");
     EXPECT_EQ(runs[1].link, 7u);
     EXPECT_EQ(runs[2].text, " here, [[not a link|x]].");
+    // Plain text has no target, while topic 0 is a target like any other.
+    EXPECT_EQ(runs[0].text, "One ");
+    EXPECT_FALSE(runs[0].link.has_value());
+    auto back = HelpRuns("Back to [[Contents|0]].");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].link, 0u);
 
     const std::pair<const char*, const char*> faults[] = {
         {"TWKHELP 1\nContents: 1\n#0 Zero\n", "line 1: no contents topic 1"},
@@ -119,6 +177,9 @@
         {"TWKHELP 1\n#x Zero\n", "line 2: a topic line \"#N Title\" expected"},
         {"TWKHELP 1\n#0 Zero\n#0 Again\n", "line 3: a second topic 0"},
         {"TWKHELP 1\n#0 Zero\nTo [[one|1]].\n", "line 1: topic 0 links to a topic 1 the file lacks"},
+        // Skipped lines are counted too, and CR LF ends one line, not two.
+        {"TWKHELP 1\n; note\n\n#x Zero\n", "line 4: a topic line \"#N Title\" expected"},
+        {"TWKHELP 1\r\nWhat\r\n#0 Zero\r\n", "line 2: \"Title: \", \"Contents: \" or a topic line expected"},
     };
     for (const auto& [text, fault] : faults) {
         auto read = ReadHelpBook(text);
